The office tests check file contents unevenly. When one operator runs on every workstation at once, a run counts as successful from its exit status alone, although the test promises that it writes its file. The run that waits for another workstation's store is likewise judged by its exit status and error output. A truncated file, or one with another data set's figures, would pass both tests. Please make both tests require the file that the same data set gives when it is generated alone. In the one-operator test, a file from an earlier round must not count for a later one.

The one-operator test starts a run on every workstation in each of four rounds. When a run's exitCode is 0, the loop increments written and continues, so nobody opens the file the run was asked to write. The comment above the test says that every other run writes its file, but that half of the sentence is never checked. The waiting test has the same hole. It checks that the exit status is 0 and that standard error has no "deadlock", yet waited.xml is never read.

This matters because both tests are about contention, and a fault under contention need not show in the exit status. A run that waits for a held row, or starts beside five others, could end normally and still leave a short file or the figures of the wrong data set. The first test already produces the right yardstick: it generates each data set alone and keeps the bytes in single. I want the other two tests to use the same yardstick instead of a weaker one such as "the file exists".

The code that produces that yardstick sits inside the first test, so I move it into the fixture as WrittenAlone, which takes the data set and the operator and returns the bytes. The first test used ASSERT_EQ on the exit status, and that macro cannot be used in a function that returns a string. I throw std::runtime_error with the run's error text instead. GoogleTest reports an escaping exception as a failure and ends the test there, so a failed reference run still stops the test at once. An EXPECT_EQ would let the test go on with a doubtful reference.

The one-operator test also has a stale-file problem. All four rounds write to op.xml in the same workstation folder. Suppose workstation 2, which runs on data set 3, writes a correct file in round 0, and in round 1 exits with 0 without writing anything. Today written goes up by one in both rounds and nothing fails. Comparing op.xml with the reference would not help, because the file from round 0 would still match. With a name per round, round 1 looks for op1.xml, ReadFileBytes throws because the file is missing, and the test fails.

A second example is a run on data set 3 that exits with 0 but writes the content of data set 1. Under the present lines it counts as written. Under the new lines its bytes are compared with single[2], which comes from data set 3 generated alone, and the comparison fails provided the two files differ. The data sets probably differ at least in their data code, but whether that code reaches the file still has to be checked. A truncated file is caught in any case.

In the one-operator test I take the references before the rounds and under operator 9999 too, so that the operator cannot be a reason for a difference. These runs go one after another, so none of them should meet the logon refusal. In the waiting test the order matters the other way. A run alone beforehand would probably store the link settings already, and the run under test might then find nothing new to store and never meet the held row. So the reference run comes after the waiting run has ended and its error text has been read. It writes to single1.xml, which keeps waited.xml untouched.

For refused runs I keep the two existing checks, exit status 2 and the logon message. I considered requiring that a refused run leaves no file as well, but that rests on when the program creates its output, which I would have to check first. The lower bound of 4 for written stays as it is.

The loop in the one-operator test now needs the workstation's index to find its file and its reference, so it counts from 0 to kStations instead of iterating over the results. Since the index is at hand, I add a SCOPED_TRACE with the round and the workstation, because a failed comparison of two byte strings through EXPECT_TRUE does not say which run it belongs to. The comment above the test changes as well, so that it promises the file the run would write alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +74,16 @@
     return stations_[station]->Root() / "documents" / name;
   }
 
+  // The file that a run on the data set `rec` writes while no other run is going on: what the
+  // same data set gives among other runs is compared with it.
+  std::string WrittenAlone(int rec, const std::string& op) const {
+    const fs::path out = Out(0, "single" + std::to_string(rec) + ".xml");
+    const CliResult run = stations_[0]->Generate(Args(rec, op, out));
+    if (run.exitCode != 0)
+      throw std::runtime_error("single run on data set " + std::to_string(rec) + ": " + run.err);
+    return testkit::ReadFileBytes(out);
+  }
+
   const CliInstallation server_{ServerDescription(), "server"};
   std::vector<std::unique_ptr<CliInstallation>> stations_;
 };
@@ -82,12 +93,7 @@
 // and nothing is left logged on.
 TEST_F(CliOfficeTest, WorkstationsGenerateAtOnceAsEachWouldAlone) {
   std::vector<std::string> single;
-  for (int rec = 1; rec <= kStations; ++rec) {
-    const fs::path out = Out(0, "single" + std::to_string(rec) + ".xml");
-    const CliResult run = stations_[0]->Generate(Args(rec, "20", out));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    single.push_back(testkit::ReadFileBytes(out));
-  }
+  for (int rec = 1; rec <= kStations; ++rec) single.push_back(WrittenAlone(rec, "20"));
   const auto own = AllAtOnce(
       [&](int i) { return Args(i + 1, std::to_string(20 + i), Out(i, "own.xml")); });
   for (int i = 0; i < kStations; ++i) {
@@ -130,23 +136,32 @@
   const std::string err = testkit::ReadFileBytes(stations_[0]->StderrFile());
   EXPECT_EQ(end->exitCode, 0) << err;
   EXPECT_THAT(err, ::testing::Not(HasSubstr("deadlock")));
+  // Run alone only now: the run that waited is to be the first that stores the settings.
+  EXPECT_TRUE(testkit::ReadFileBytes(out) == WrittenAlone(1, "20"));
   EXPECT_EQ(server_.LogonEntries(), 0);
 }
 
 // One operator on every workstation at once, round after round: whoever logs on while another
-// is logged on is refused as the logon refuses it, every other run writes its file, and no
-// log-off fails.
+// is logged on is refused as the logon refuses it, every other run writes the file it would
+// write alone, and no log-off fails.
 TEST_F(CliOfficeTest, OneOperatorIsLoggedOnAtOneWorkstationAtATime) {
+  std::vector<std::string> single;
+  for (int rec = 1; rec <= kStations; ++rec) single.push_back(WrittenAlone(rec, "9999"));
   int written = 0;
   for (int round = 0; round < 4; ++round) {
-    const auto runs = AllAtOnce([&](int i) { return Args(i + 1, "9999", Out(i, "op.xml")); });
-    for (const CliResult& run : runs) {
-      if (run.exitCode == 0) {
+    // A name of the round's own, so that an earlier round's file does not pass for this one's.
+    const std::string name = "op" + std::to_string(round) + ".xml";
+    const auto runs = AllAtOnce([&](int i) { return Args(i + 1, "9999", Out(i, name)); });
+    for (int i = 0; i < kStations; ++i) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", workstation " + std::to_string(i));
+      if (runs[i].exitCode == 0) {
         ++written;
+        EXPECT_TRUE(testkit::ReadFileBytes(Out(i, name)) == single[i]);
         continue;
       }
-      EXPECT_EQ(run.exitCode, 2) << run.err;
-      EXPECT_THAT(run.err, HasSubstr("指定したユーザーは既にシステムへログインしているため"));
+      EXPECT_EQ(runs[i].exitCode, 2) << runs[i].err;
+      EXPECT_THAT(runs[i].err,
+                  HasSubstr("指定したユーザーは既にシステムへログインしているため"));
     }
   }
   EXPECT_GE(written, 4) << "at least one run a round";
